TCanvas gives no sign when MaskedStretchBlt or IconStretchBlt gets a mask too small for the source area it is drawing. Transparent parts then simply come out opaque. Report this on standard error with the sizes involved, and leave the drawing itself unchanged.

MaskedStretchBlt and IconStretchBlt return early only for an empty source bitmap. After that they start drawing without comparing the mask's size with the area they read. The mask is read at source positions, and outside a bitmap Index gives 0 and Pixel gives InvalidColor. MaskBit counts both as 0, so a short mask leaves the remaining pixels unmasked. The picture is wrong, but nothing points to the mask. TBitmap::SetMask takes a mask from the caller and its description promises only a conversion to 1 bit and that an empty one removes the mask, so a size mismatch can probably reach the canvas.

I want one check per drawing call, made before the pixel loop. Reporting from MaskBit would print a line for every missed pixel and would not know the requested rectangle. Raising an exception would break callers that draw successfully today. A plain line on stderr through std::fprintf needs only the standard library and leaves the pixels alone. The cost is that a view repainting with a bad mask repeats the line on each repaint. I accept that, because each line describes a real call with bad arguments.

The check must use the requested area, not the full source size. I intersect src with the source bounds and compare the mask's width and height with the Right and Bottom of the result. For a 4x4 source, src (0,0,4,4) and a 2x2 mask, the present code prints nothing. The new code prints "TCanvas::MaskedStretchBlt: 2x2 mask does not cover source area (0,0)-(4,4)". With src (0,0,2,2) the same mask is sufficient, and the call stays silent. IconStretchBlt always passes the whole colour bitmap as the area.

If src lies wholly outside the source, the intersection is empty and nothing is reported. A mask larger than needed is also accepted. An empty mask is reported as 0x0; whether any icon is drawn that way on purpose still has to be checked. The check ignores clipping and skipped columns when shrinking, so it judges the arguments and not the pixels actually sampled. A test should pin down the two 4x4 cases above, and also that the pixels drawn with a short mask are the same as before.

@@ -8,10 +8,24 @@
  */
 #include "Canvas.h"
 
+#include <cstdio>
 #include <unordered_map>
 #include <vector>
 
 namespace {
+
+// Reports a mask that does not reach all source pixels of src. Drawing goes on regardless: MaskBit
+// reads 0 outside the mask, so those pixels are drawn as unmasked.
+void ReportShortMask(const char* method, const TBitmap& source, const TRect& src,
+                     const TBitmap& mask) {
+    // Parts of src outside the source are skipped by the blit and need no mask.
+    const TRect needed = src.Intersect(TRect(0, 0, source.Width(), source.Height()));
+    if (needed.IsEmpty()) return;
+    if (mask.Width() >= needed.Right && mask.Height() >= needed.Bottom) return;
+    std::fprintf(stderr, "TCanvas::%s: %dx%d mask does not cover source area (%d,%d)-(%d,%d)\n",
+                 method, mask.Width(), mask.Height(), needed.Left, needed.Top, needed.Right,
+                 needed.Bottom);
+}
 
 // Writes colours into the target, mapping them to table entries for indexed targets.
 class TColorWriter {
@@ -151,6 +165,7 @@
 void TCanvas::MaskedStretchBlt(const TRect& dest, const TBitmap& source, const TRect& src,
                                const TBitmap& mask) {
     if (source.Empty()) return;
+    ReportShortMask("MaskedStretchBlt", source, src, mask);
     TRowCache rows(source);
     TColorWriter out(Target_);
     StretchEach(dest, src, source.Width(), source.Height(), [&](int x, int y, int sx, int sy) {
@@ -163,6 +178,7 @@
 
 void TCanvas::IconStretchBlt(const TRect& dest, const TBitmap& color, const TBitmap& mask) {
     if (color.Empty()) return;
+    ReportShortMask("IconStretchBlt", color, TRect(0, 0, color.Width(), color.Height()), mask);
     TRowCache rows(color);
     TColorWriter out(Target_);
     StretchEach(dest, TRect(0, 0, color.Width(), color.Height()), color.Width(), color.Height(),
